The conversions behind Convert0167 and Convert0169 each carry their own hand-written loop for deciding whether a claim already has the row they are about to add and, where rows are numbered, which sequence number comes next. The same flag, early stop and running maximum are repeated with small differences, so a mistake in one copy is easy to miss and a new row type means another copy. Give these decisions one shared home and let the name, paperwork, provider id, narrative, line reference and adjustment rows use it. The rows written and their numbers must stay the same.

The code that adds rows to the claim row tables keeps asking two questions. The first is whether the claim, or one line of it, already has such a row. The second is which sequence number a new row should take. RowWalk answers neither of them. It only offers run, which calls a visitor for each row of one claim and one code, so every caller builds its answer from local variables captured by a lambda.

The result is the same small state machine in many spellings. The REFC name check sets exists on the first row and stops. The per-line name check, the narrative check and the MSCL check each compare seqb with the line, set exists and return false. The paperwork, LU and line adjustment code combine a found flag with a running maximum called largest. LargestSeq is the one piece that has been pulled out, and it serves only the case without a duplicate test.

What makes this awkward is that the visitor's return value means "keep walking", while the question being asked is "did I find it". Each copy has to set a flag and return the opposite truth value. Swapping the two still compiles, and then a check either never stops or stops at the wrong row. The consequence would be a duplicated or missing claim row, which is hard to notice in converted data, so I want this inversion written as few times as possible.

I put the answers on RowWalk itself, because it already holds the table, the type field and the code that define the set of rows. The first member, any, takes a predicate and returns whether some row satisfies it, ending the walk at the first match. The second, hasLine, is any with the comparison of a line column against a line number. That comparison appears three times today with only the field handle changing, so it earns its own name.

The numbering question needs more care. The simplest design would be to call any for the duplicate test and then run a second walk for the maximum. I reject that for two reasons. It reads the rows twice, and it changes what happens with damaged data. CountField throws when a non-blank field is not an integer, so today a bad seqc in a row before the matching one stops the conversion. With a separate duplicate walk, the match would be found first and the bad value would pass silently.

So nextSeq makes one pass and asks the caller to classify each row. Role has three values: Same means the wanted row is already there, Counted means the row's number is taken, and Other means the row plays no part. The sequence column is read only for Counted rows, after the classification, which is the order the existing loops use. A plain boolean predicate would not be enough, because the adjustment code also has to pass over rows of other lines without counting them.

The return type is std::optional<long>. An empty result means the row exists and nothing should be written, and otherwise the value is the number to use. Returning 0 for "already there" would also work, since the computed numbers start at 1 when the stored ones are not negative. However, a caller who forgets the test would then write a row with sequence 0. With the optional, the two outcomes are visibly different at each use, and the only cost is including the optional header.

Paperwork is a good example to check. Suppose a claim has PWC rows with seqc 1 and 3, and neither matches the new transmission, report code and control number. The present loop ends with largest at 3, and the new row gets largest + 1, which is 4. Under nextSeq both rows classify as Counted, the maximum is again 3, and the optional holds 4. If the first row matched in all three texts, the present code sets present and returns true without appending. The new code gets an empty optional and returns true at the same point.

The line adjustments exercise the third role. Take line 2 with CL rows at seqb 1 and seqc 1 and 2, both for other reasons, plus a row of line 5 with seqc 7. Today the line 5 row fails the seqa comparison and is skipped, so largest is 2 and the new row gets 3. In the new version that row is Other, its seqc is never read, and the result is again 3. If it were classified as Counted by mistake, the answer would be 8, so this is the case most worth protecting.

The provider number has two branches that must stay different. The FACC branch treats a row whose idtp is "LU" as Same, and any other FACC row as Counted. The MSCP branch has no duplicate test today and numbers across all payers. It may be tempting to add a test there while I am reshaping it, but that would change which rows are written, so its classifier returns Counted for every row. The optional is therefore always filled in that branch, and I say so in the comment next to the place where it is dereferenced. LargestSeq then has no remaining use and goes away.

The MSCL code has a small oddity that disappears on the way. It carries !exists in the loop condition, so when the line already has rows, the loop over the two numbers simply never starts and the function returns true. An early return after hasLine has the same effect and lets the loop state only what it iterates over. The count that gives a lone second number sequence 1 is unaffected, but the comment above the loop describes the old condition, so I reword it.

Blank columns deserve a thought too. CountField reads a blank as 0, so a row with a blank seqb counts as line 0 in the present comparisons. hasLine goes through the same call with the same "sequence number" text, which keeps both that reading and the wording of the error for a bad value. The Text(typeField) comparison against the full code stays in run, so every new member inherits the protection against a longer code that shares the key prefix.

I leave run available instead of hiding it, since the new members are built on it and a future caller may need a walk of another kind. RowWalk also stays a plain aggregate, because member functions and a nested enum do not affect that. The places that build one with braces therefore keep working. The signatures of the conversions do not change either, so the tests that call Convert0167 and Convert0169 still compile as they are.

Tests should pin outcomes, not the helpers, which live in an unnamed namespace. The useful cases are paperwork that is already present and paperwork numbered after a gap, an existing LU row, MSCP numbering across payers, and an adjustment on a line whose neighbour has a higher seqc. For the per-line checks, a row on another line must not suppress the new one, while a row on the same line must. Some of these are probably covered already, and I still have to check which ones before adding more.

@@ -1,6 +1,7 @@
 // Provider identifiers, names, paperwork, line narratives, line references and
 // line adjustments of the claim tables move from fixed columns into row tables.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,51 @@
       if (Text(typeField) != code) return true;  // a longer code sharing the prefix
       return visit();
     });
+  }
+
+  // Whether some row of the claim satisfies `matches`. The first such row ends the walk.
+  template <typename Matches>
+  bool any(long claim, Matches matches) const {
+    bool found = false;
+    run(claim, [&] {
+      found = matches();
+      return !found;
+    });
+    return found;
+  }
+
+  // Whether some row of the claim has `line` in lineField. A blank lineField reads as 0.
+  bool hasLine(long claim, C4Field lineField, long line) const {
+    return any(claim, [&] { return CountField(lineField, "sequence number") == line; });
+  }
+
+  // What a walked row means for the row a caller is about to append.
+  enum class Role {
+    Same,     // the wanted row is already there
+    Counted,  // its sequence number is taken
+    Other     // it plays no part, such as a row of another line
+  };
+
+  // The sequence number for a new row: one more than the largest seqField of the Counted rows, or
+  // 1 when there are none. Empty when `classify` finds a row that is the Same, which ends the
+  // walk. Everything happens in one pass, and seqField is read for Counted rows only.
+  template <typename Classify>
+  std::optional<long> nextSeq(long claim, C4Field seqField, Classify classify) const {
+    bool present = false;
+    long largest = 0;
+    run(claim, [&] {
+      const Role role = classify();
+      if (role == Role::Same) {
+        present = true;
+        return false;
+      }
+      if (role == Role::Counted) {
+        largest = std::max(largest, CountField(seqField, "sequence number"));
+      }
+      return true;
+    });
+    if (present) return std::nullopt;
+    return largest + 1;
   }
 };
 
@@ -409,17 +455,6 @@
   return {};
 }
 
-// Returns the largest seqField value over the claim's rows of the walk's code, or 0 when there are
-// none, so callers number the next row largest + 1.
-long LargestSeq(const RowWalk& walk, long claim, C4Field seqField) {
-  long largest = 0;
-  walk.run(claim, [&] {
-    largest = std::max(largest, CountField(seqField, "sequence number"));
-    return true;
-  });
-  return largest;
-}
-
 // The referring provider of the old claim header.
 struct ReferringFields {
   C4Field last = 0, first = 0, mi = 0, sufx = 0;
@@ -431,11 +466,8 @@
                       long claim, const ReferringFields& ref) {
   // Without a last name there is nothing to write.
   if (Text(ref.last).empty()) return true;
-  bool exists = false;
-  // Any REFC name row for the claim counts, whatever its sequence, and the first one found ends
-  // the walk.
-  walk.run(claim, [&] { exists = true; return false; });
-  if (exists) return true;
+  // Any REFC name row for the claim counts, whatever its sequence.
+  if (walk.any(claim, [] { return true; })) return true;
   if (!names.appendBlank()) return false;
   // The referring name gets seqb 0 through keys, with qualifier "DN".
   nm.keys(claim, "REFC", 0);
@@ -469,27 +501,21 @@
   const std::string transmission = Transmission(Text(pw.indicator));
   const std::string code = ReportTypeCode(reportType);
   if (code.empty()) return true;
-  bool present = false;
-  long largest = 0;
-  // One pass checks for a PWC row with the same transmission, code and control, and finds the
-  // largest seqc among the others. A match ends the walk. For example, rows with seqc 1 and 3 and
-  // no match give seqc 4.
-  walk.run(claim, [&] {
-    if (Text(re.pwatc) == transmission && Text(re.pwrtc) == code && Text(re.nrtva) == control) {
-      present = true;
-      return false;
-    }
-    largest = std::max(largest, CountField(re.seqc, "sequence number"));
-    return true;
+  // A PWC row with the same transmission, code and control is the same report. The other rows
+  // are counted. For example, rows with seqc 1 and 3 and no match give seqc 4.
+  const std::optional<long> next = walk.nextSeq(claim, re.seqc, [&] {
+    const bool same = Text(re.pwatc) == transmission && Text(re.pwrtc) == code &&
+                      Text(re.nrtva) == control;
+    return same ? RowWalk::Role::Same : RowWalk::Role::Counted;
   });
-  if (present) return true;
+  if (!next) return true;
   if (!refs.appendBlank()) return false;
   f4assignInt(re.claim, claim);
   f4assign(re.type, "PWC");
   // seqa and seqb are 0, so the paperwork row hangs on the claim rather than on a line.
   f4assignInt(re.seqa, 0);
   f4assignInt(re.seqb, 0);
-  f4assignInt(re.seqc, largest + 1);
+  f4assignInt(re.seqc, *next);
   f4assign(re.segid, "PWK");
   f4assign(re.pwrtc, code.c_str());
   f4assign(re.pwatc, transmission.c_str());
@@ -511,19 +537,10 @@
   // When the claim names a facility, an LU row is added unless one already exists. Its sequence
   // follows the largest seqc of the claim's FACC rows.
   if (!Text(p.facilityName).empty()) {
-    bool hasLu = false;
-    long largest = 0;
-    facility.run(claim, [&] {
-      // The first LU row ends the walk. Rows after it are not counted, which does not matter
-      // because nothing is written in that case.
-      if (Text(id.idtp) == "LU") {
-        hasLu = true;
-        return false;
-      }
-      largest = std::max(largest, CountField(id.seqc, "sequence number"));
-      return true;
+    const std::optional<long> next = facility.nextSeq(claim, id.seqc, [&] {
+      return Text(id.idtp) == "LU" ? RowWalk::Role::Same : RowWalk::Role::Counted;
     });
-    return hasLu || AppendIdRow(ids, id, claim, "FACC", 0, largest + 1, provider, "LU") ==
+    return !next || AppendIdRow(ids, id, claim, "FACC", 0, *next, provider, "LU") ==
                         AppendResult::Written;
   }
   const std::string seq = Text(p.payerSeq);
@@ -532,9 +549,11 @@
   const long payerNo = seq == "01" ? 1 : seq == "02" ? 2 : seq == "03" ? 3 : 0;
   if (payerNo == 0) return true;
   // Unlike the FACC branch, this branch has no duplicate test. The row takes the next sequence
-  // after the largest seqc over all of the claim's MSCP rows, whatever their payer.
-  const long largest = LargestSeq(payerIds, claim, id.seqc);
-  return AppendIdRow(ids, id, claim, "MSCP", payerNo, largest + 1, provider, "1J") ==
+  // after the largest seqc over all of the claim's MSCP rows, whatever their payer. No row is
+  // ever the Same here, so nextSeq always gives a number.
+  const std::optional<long> next =
+      payerIds.nextSeq(claim, id.seqc, [] { return RowWalk::Role::Counted; });
+  return AppendIdRow(ids, id, claim, "MSCP", payerNo, *next, provider, "1J") ==
          AppendResult::Written;
 }
 
@@ -674,15 +693,8 @@
                   const std::string& last, const std::string& first, const std::string& middle,
                   const std::string& suffix) const {
     if (last.empty()) return true;
-    bool exists = false;
-    RowWalk{names, nm.type, std::string(code)}.run(claim, [&] {
-      if (CountField(nm.seqb, "sequence number") == line) {
-        exists = true;
-        return false;
-      }
-      return true;
-    });
-    if (exists) return true;
+    const RowWalk rows{names, nm.type, std::string(code)};
+    if (rows.hasLine(claim, nm.seqb, line)) return true;
     if (!names.appendBlank()) return false;
     nm.keys(claim, code, line);
     f4assign(nm.qual, std::string(qualifier).c_str());
@@ -707,27 +719,22 @@
                           double amount) {
   // Only an exact 0.0 is skipped; any other amount, negative included, is written.
   if (amount == 0.0) return true;
-  bool exists = false;
-  long largest = 0;
-  RowWalk{cob, co.type, "CL"}.run(claim, [&] {
+  const RowWalk rows{cob, co.type, "CL"};
+  const std::optional<long> next = rows.nextSeq(claim, co.seqc, [&] {
     if (CountField(co.seqa, "sequence number") != line ||
         CountField(co.seqb, "sequence number") != 1) {
-      return true;
-    }
-    if (Text(co.grpcd) == group && Text(co.rsncd) == reason) {
-      exists = true;
-      return false;
-    }
-    largest = std::max(largest, CountField(co.seqc, "sequence number"));
-    return true;
+      return RowWalk::Role::Other;
+    }
+    const bool same = Text(co.grpcd) == group && Text(co.rsncd) == reason;
+    return same ? RowWalk::Role::Same : RowWalk::Role::Counted;
   });
-  if (exists) return true;
+  if (!next) return true;
   if (!cob.appendBlank()) return false;
   f4assignInt(co.claim, claim);
   f4assign(co.type, "CL");
   f4assignInt(co.seqa, line);
   f4assignInt(co.seqb, 1);
-  f4assignInt(co.seqc, largest + 1);
+  f4assignInt(co.seqc, *next);
   f4assign(co.grpcd, std::string(group).c_str());
   f4assign(co.rsncd, std::string(reason).c_str());
   f4assignDouble(co.amount, amount);
@@ -763,17 +770,9 @@
   // A missing type defaults to "ADD". Type "K3" gets segment id "K3", and every other type gets
   // "NTE".
   if (type.empty()) type = "ADD";
-  bool exists = false;
   // Any NKL row already on this line, found by seqb equal to the line, skips the whole narrative,
   // so new pieces are never mixed with earlier ones.
-  walk.run(claim, [&] {
-    if (CountField(re.seqb, "sequence number") == line) {
-      exists = true;
-      return false;
-    }
-    return true;
-  });
-  if (exists) return true;
+  if (walk.hasLine(claim, re.seqb, line)) return true;
   const std::vector<std::string> pieces = SplitNarrativeLines(narrative);
   // Each piece becomes one row with seqc 1, 2 and so on in order. A failed append or write returns
   // at once, and the pieces before it stay written.
@@ -805,18 +804,10 @@
   const std::string number[2] = {Text(f.number[0]), Text(f.number[1])};
   const std::string numberType[2] = {Text(f.type[0]), Text(f.type[1])};
   if (number[0].empty() && number[1].empty()) return true;
-  bool exists = false;
-  walk.run(claim, [&] {
-    if (CountField(id.seqb, "sequence number") == line) {
-      exists = true;
-      return false;
-    }
-    return true;
-  });
+  if (walk.hasLine(claim, id.seqb, line)) return true;
   long count = 0;
-  // When rows already exist the loop does not run. Otherwise the sequence counts only non-empty
-  // numbers, so a lone second number gets sequence 1.
-  for (int k = 0; k < 2 && !exists; ++k) {
+  // The sequence counts only non-empty numbers, so a lone second number gets sequence 1.
+  for (int k = 0; k < 2; ++k) {
     if (number[k].empty()) continue;
     if (AppendIdRow(ids, id, claim, "MSCL", line, count + 1, number[k], numberType[k]) !=
         AppendResult::Written) {
